In the optional-number tests, the DAYS360 comparisons use two dates on which both counting methods give the same number of days. The RANK row asks for a value that ranks second in either order. Both would pass even if the optional argument were misread. The tests should use inputs where the method and the order change the answer, so that a misread argument fails.

The cells set up here put 45000 in A1 and 45100 in A2, which are 15 March 2023 and 23 June 2023. The two methods of DAYS360 differ only in how they treat days at the end of a month, and neither date is one. Both methods therefore count 98 days. The rows that compare one DAYS360 call with another reduce to 98 = 98, whatever the function makes of its third argument. If the text "1" were read as FALSE, or an empty method as TRUE, those rows would still show TRUE.

The RANK row has the same flaw. B1 to B3 hold 1, 2 and 3, so 2 ranks second from the top and second from the bottom. RANK(2,B1:B3,1) gives 2 whether the order is honoured or ignored. The row does show that the other arguments are sound, which makes it a useful partner to the "x" row before it, but it says nothing about the order itself.

For the dates, I prefer to change the value in A2 rather than add another cell and rewrite each comparison. With A2 at 45077, which is 31 May 2023, the existing rows become sensitive without any change to their formulas. The default method moves that end date to 1 June, because the start falls before the 30th, and counts 76 days. The European method moves it to 30 May and counts 75. A comparison alone would still pass if the method were ignored on both sides, so I also want the two counts pinned as numbers, with the method left out, given as FALSE, given as TRUE and given as 1. The rows that expect #VALUE! from YEARFRAC and DAYS360 also read A2. Their error comes from the text given as the optional argument, so a different valid date leaves their expectation alone.

For RANK, I keep the row for 2 and rank 3 as well. With the order left out or 0, the count runs from the largest value and 3 ranks first. With order 1 it runs from the smallest and 3 ranks third. A RANK that ignored its order would answer 1 in that last case and fail, whereas RANK(2,B1:B3,1) would still answer 2.

The counts 76 and 75 follow from the usual end-of-month rules of DAYS360, not from its implementation, which I take to follow them because the test's stated aim is to match other spreadsheet programs. An end date on the 31st with a start on the 15th is the plainest case of the difference, and it avoids the February rules, where programs are more likely to disagree. A short comment beside the cells should explain why A2 is that date, since another date picked at random would probably make the comparisons blind again.

@@ -257,7 +257,11 @@
 // reads as its number, and the default still stands for one left out.
 TEST(FunctionDispatch, OptionalNumbersGivenAsOtherTextsAreErrors) {
     FakeCellResolver cells;
-    cells.set("A1", "45000").set("A2", "45100").set("B1", "1").set("B2", "2").set("B3", "3").set("C1", "x");
+    // A1 is 15 March 2023 and A2 is 31 May 2023. An end date on the 31st tells the two methods of
+    // DAYS360 apart: the default moves it to 1 June and counts 76 days, the European method moves
+    // it to 30 May and counts 75. With an end in the middle of a month both would count the same,
+    // and a method read wrongly would go unnoticed.
+    cells.set("A1", "45000").set("A2", "45077").set("B1", "1").set("B2", "2").set("B3", "3").set("C1", "x");
     // Rows that leave the argument out stand beside those that give a text, so that an error
     // cannot come from the other arguments: MATCH(2,B1:B3) is 2, with "x" added it is #VALUE!. B9
     // is never set, so DAYS360 reads a blank cell there and answers as if the method were left
@@ -279,6 +283,12 @@
                          {"=WEEKDAY(A1)", "4"},
                          {"=YEARFRAC(A1,A2,\"x\")", "#VALUE!"},
                          {"=DAYS360(A1,A2,C1)", "#VALUE!"},
+                         // The counts themselves, so that the comparisons after them
+                         // cannot hold merely because the method is ignored.
+                         {"=DAYS360(A1,A2)", "76"},
+                         {"=DAYS360(A1,A2,FALSE)", "76"},
+                         {"=DAYS360(A1,A2,TRUE)", "75"},
+                         {"=DAYS360(A1,A2,1)", "75"},
                          // DAYS360's method reads as a number does.
                          {"=DAYS360(A1,A2,\"1\")=DAYS360(A1,A2,TRUE)", "TRUE"},
                          {"=DAYS360(A1,A2,)=DAYS360(A1,A2)", "TRUE"},
@@ -289,6 +299,11 @@
                          {"=FIND(\"b\",\"abc\",\"x\")", "#VALUE!"},
                          {"=RANK(2,B1:B3,\"x\")", "#VALUE!"},
                          {"=RANK(2,B1:B3,1)", "2"},
+                         // 2 ranks second from either end; 3 shows which order
+                         // was taken: first from the top, third from the bottom.
+                         {"=RANK(3,B1:B3)", "1"},
+                         {"=RANK(3,B1:B3,0)", "1"},
+                         {"=RANK(3,B1:B3,1)", "3"},
                          {"=ADDRESS(2,3,\"x\")", "#VALUE!"},
                          {"=SEARCH(\"b\",\"abc\")", "2"},
                          {"=LOG(8,\"x\")", "#VALUE!"},
